The output choice is not honoured when it names an output that this build lacks. On Linux, SPROX_AUDIO=waveout opens ALSA, and on Windows "alsa" opens waveOut; audiodriver_selectoutput behaves the same way. A chosen output should be the one that opens, or audiodriver_init should fail.

So that one setting can serve several platforms, SPROX_AUDIO should also accept several names, separated by commas or spaces and tried in order, with "auto" as a name for the default choice. Unknown names are skipped, and a value without any known name still means auto. Choices that work today should keep their result and printed lines.

The choice of output is made in two steps today. wantedoutput returns a single AUDIO_OUTPUT_ value, taken from g_selected_output if that is not AUDIO_OUTPUT_AUTO, and otherwise from SPROX_AUDIO by comparing the whole value with four names. openoutput then acts on that value. It treats silent and manual separately, and for anything else it goes straight to the platform's device.

That last step is the cause of the problem. The #if block in openoutput opens Web Audio, waveOut or ALSA according to the build, without comparing wanted with the device it is about to open. The only later check, for AUDIO_OUTPUT_ALSA or AUDIO_OUTPUT_WAVEOUT, merely decides whether the silent fallback is allowed. An explicit choice therefore means "the device of this platform, strictly", whichever device was named.

On Linux with SPROX_AUDIO=waveout, wantedoutput returns AUDIO_OUTPUT_WAVEOUT, which is 5. openoutput passes the first branch, opens audio_output_alsa and prints the ALSA line. The declaration of AUDIO_OUTPUT_WAVEOUT in sound.h promises waveOut only, with init failing when it cannot open, so the code contradicts its own interface. AUDIO_OUTPUT_WEB on Linux is worse: it opens ALSA and can even end on the silent output, because the strict check does not mention it.

The smallest repair would be a comparison in each #if branch. It would stop the wrong device from opening, but it would also take away something people may rely on by accident: one value that gives a strict device on more than one platform. If "waveout" becomes strict, a launch script shared between Linux and Windows needs a way to say "waveOut, or else ALSA, but not silence". A list of names in SPROX_AUDIO expresses exactly that, and a single name is simply a list of one.

I therefore want the wanted output to be an ordered set of kinds instead of one integer. s_outputorder holds at most five kinds, because there are five AUDIO_OUTPUT_ values besides AUTO. addkind refuses a kind that is already in the order, so a value such as "alsa,alsa,alsa" can neither overrun the array nor open the same failing device three times. This also avoids any allocation.

AUTO needs care, since it is a policy and not an output. Rather than carry it through to the opening loop, addkind expands it at once into the build's device followed by the silent output. In a browser it expands to the device alone, because the present code returns null there when Web Audio does not open, and its comment says that the silent output's device thread is not in that build. With this expansion the default case and a written list take the same path through openoutput.

The platform differences shrink to one #if block that states the device's kind, its s_audiooutput, whether silence follows it under auto, and how its line is printed. The last item has to be a function, because the ALSA message takes the PCM's name from audio_alsa_devicename while the other two messages take no argument. Keeping that call inside the block also means that the Windows and browser builds do not start to reference an ALSA function that they do not call today.

The printed lines must stay as they are, since sound_messages.h says that the line naming the output is kept exactly. The subtle one is the silent output, which has two messages: kMsgOutputSilent when it was asked for, and kMsgOutputNoDevice when the device failed first. openoutput records that the device failed to open and passes this on to printoutput. Under auto without a sound device the result is still "AUDIO: output: silent (no sound device)". The value "alsa,silent" matches no name today and so behaves as auto; on a Linux machine without a device it keeps that same line.

Parsing stays plain C string work, in keeping with the strcmp calls it replaces. strcspn finds the end of a name and strspn skips the separators after it. If the value begins with a separator, the first name has length zero and matches nothing, and strspn then moves at least one character forward, so the loop always ends. Names are compared by length as well as content, so "als" or "alsa2" does not pass for "alsa". Case still matters, as it does now.

Unknown names are skipped, and if nothing is left the order becomes auto's. That keeps the present result for an unset variable, an empty value and a misspelt single name. Failing on a misspelling would be stricter, but it would change what such a value gives today, and the contradiction I am fixing concerns known names only. One consequence is worth stating: "alsa,slient" now means ALSA alone, whereas today the whole string is unknown and falls back to auto.

Taking SPROX_AUDIO="waveout,alsa" on Linux as an example, today the string equals none of the four names, so it means auto and can end in silence when ALSA does not open. Under the new code the order is waveOut and then ALSA. buildoutput returns null for waveOut, ALSA is tried next, and if it fails openoutput returns null. With "waveout" alone, openoutput returns null without touching any device.

A null result already has a path through audiodriver_init: the loop over the slots sees that g_output is null, prints kMsgSlotError, calls audiodriver_close and returns 0. I keep that path and only reword its comment, because the cause can now also be an output that the build does not have. soundsystem.cpp calls audiodriver_init as a bare statement there, so it is worth checking that the show copes with the newly failing choices the way it copes with a strict ALSA failure.

audiodriver_selectoutput keeps its signature, and its selection still takes precedence over the environment. The callers I know of select AUDIO_OUTPUT_SILENT in the demo and the capture tool and AUDIO_OUTPUT_MANUAL in the web program. buildoutput knows both kinds in every build, so they get the same output and the same line as before. A selection is an order of one, so it has no fallback. The description of SPROX_AUDIO in sound.h remains correct for single names but does not mention lists, so the top comment of this source explains them.

Tests should pin down the strictness first: on Linux, selecting AUDIO_OUTPUT_WAVEOUT or AUDIO_OUTPUT_WEB makes audiodriver_init(44100, 16, 2048, 2) return 0 and leaves audiodriver_getoutput at -1. For lists, "waveout,manual" on Linux should open the manual output and print its line, " , silent" should open the silent one with kMsgOutputSilent, and "nonsense,manual" should skip the first name. With an ALSA device name that cannot open, "auto" and "alsa,silent" should both end on kMsgOutputNoDevice, while "alsa" alone should still fail.

@@ -1,7 +1,7 @@
 // audiodriver: the ring of four output slots and its refill cycle.
 //
 // audiodriver_init allocates the ring (4 slots of 2048 sample frames), opens
-// an output (ALSA "default" or waveOut on Windows, the silent output, or the manual one), queues
+// an output (the platform's device, the silent output, or the manual one), queues
 // the four slots with silence and starts the output's device thread. The
 // output plays the queued slots in ring order and hands each played slot back
 // (a completion); audiodriver_completeLocked (fillnextbuffer, on the manual
@@ -11,6 +11,13 @@
 // the close queues nothing more, then stops and joins the device thread,
 // then frees the ring.
 //
+// Which output opens: the one given to audiodriver_selectoutput, else those
+// named in SPROX_AUDIO, separated by commas or spaces and tried in that order
+// ("waveout,alsa": the device of either platform, never silence), else auto:
+// the platform's device, then the silent output. An output that this build
+// does not have counts as one that cannot open; no other takes its place.
+// Unknown names are skipped, and a value without a known name means auto.
+//
 // Terms (slot, completion, latency, output, device thread): see
 // docs/ARCHITECTURE.md#glossary. Here, a slot header says where a slot lies
 // and whether it is queued; the playback clock subtracts the latency.
@@ -33,7 +40,20 @@
 
 namespace {
 
-constexpr const char* kOutputEnvironment = "SPROX_AUDIO";  // "silent", "alsa", "waveout" or "manual"
+constexpr const char* kOutputEnvironment = "SPROX_AUDIO";  // names out of kOutputNames, in the order to try
+constexpr const char* kNameSeparators = ", ";              // any run of these parts two names
+constexpr int kNumOutputKinds = 5;                         // the AUDIO_OUTPUT_ values besides AUTO
+
+// A name that the environment variable takes, and what it stands for.
+struct s_outputname {
+  const char* name;
+  int kind;  // AUDIO_OUTPUT_...
+};
+
+constexpr s_outputname kOutputNames[] = {
+    {"auto", AUDIO_OUTPUT_AUTO},       {"silent", AUDIO_OUTPUT_SILENT}, {"alsa", AUDIO_OUTPUT_ALSA},
+    {"waveout", AUDIO_OUTPUT_WAVEOUT}, {"manual", AUDIO_OUTPUT_MANUAL},
+};
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 int g_waveout_opened = 0;                   // an output is open and must be stopped when closing
 int g_buffer_waiting = 0;                   // push pair: a slot handed out and not yet submitted
 const s_audiooutput* g_output = nullptr;    // the open output, null when closed
-int g_selected_output = AUDIO_OUTPUT_AUTO;  // what the next init opens
+int g_selected_output = AUDIO_OUTPUT_AUTO;  // what the next init opens; auto leaves it to the environment
 
 }  // namespace
 
@@ -65,53 +85,109 @@
 
 namespace {
 
-// The output asked for: the selection, else the environment, else auto.
-int wantedoutput() {
-  if (g_selected_output != AUDIO_OUTPUT_AUTO) return g_selected_output;
+// The one device of this build: its kind, its output, whether auto goes on to
+// the silent output when it cannot open, and the line that names it.
+#ifdef __EMSCRIPTEN__
+// In a browser: Web Audio (output_web.cpp).
+constexpr int kDeviceKind = AUDIO_OUTPUT_WEB;
+constexpr const s_audiooutput* kDeviceOutput = &audio_output_web;
+constexpr bool kSilentAfterDevice = false;  // the silent output's device thread is not in a browser build
+void printdevice() { std::fputs(kMsgOutputWeb, stdout); }
+#elif defined(_WIN32)
+// On Windows: waveOut (output_waveout.cpp).
+constexpr int kDeviceKind = AUDIO_OUTPUT_WAVEOUT;
+constexpr const s_audiooutput* kDeviceOutput = &audio_output_waveout;
+constexpr bool kSilentAfterDevice = true;
+void printdevice() { std::fputs(kMsgOutputWaveout, stdout); }
+#else
+constexpr int kDeviceKind = AUDIO_OUTPUT_ALSA;
+constexpr const s_audiooutput* kDeviceOutput = &audio_output_alsa;
+constexpr bool kSilentAfterDevice = true;
+void printdevice() { std::printf(kMsgOutputAlsa, audio_alsa_devicename()); }
+#endif
+
+// The outputs to try, first to last: each kind at most once, never AUTO.
+struct s_outputorder {
+  int kinds[kNumOutputKinds];
+  int count;
+};
+
+// Appends a kind unless it is listed already; AUTO appends what it stands for.
+void addkind(s_outputorder* order, int kind) {
+  if (kind == AUDIO_OUTPUT_AUTO) {
+    addkind(order, kDeviceKind);
+    if (kSilentAfterDevice) addkind(order, AUDIO_OUTPUT_SILENT);
+    return;
+  }
+  for (int i = 0; i < order->count; i++) {
+    if (order->kinds[i] == kind) return;
+  }
+  order->kinds[order->count++] = kind;
+}
+
+// Appends the kinds named in text, in its order; unknown names are skipped.
+void addnamedkinds(s_outputorder* order, const char* text) {
+  while (*text) {
+    const size_t length = std::strcspn(text, kNameSeparators);
+    for (const s_outputname& entry : kOutputNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) {
+        addkind(order, entry.kind);
+      }
+    }
+    text += length;
+    text += std::strspn(text, kNameSeparators);
+  }
+}
+
+// The outputs asked for: the selection, else the environment's, else auto's.
+s_outputorder wantedorder() {
+  s_outputorder order{};
+  if (g_selected_output != AUDIO_OUTPUT_AUTO) {
+    addkind(&order, g_selected_output);  // alone: a selection has no fallback
+    return order;
+  }
   const char* value = std::getenv(kOutputEnvironment);
-  if (!value) return AUDIO_OUTPUT_AUTO;
-  if (std::strcmp(value, "silent") == 0) return AUDIO_OUTPUT_SILENT;
-  if (std::strcmp(value, "alsa") == 0) return AUDIO_OUTPUT_ALSA;
-  if (std::strcmp(value, "manual") == 0) return AUDIO_OUTPUT_MANUAL;
-  if (std::strcmp(value, "waveout") == 0) return AUDIO_OUTPUT_WAVEOUT;
-  return AUDIO_OUTPUT_AUTO;
-}
-
-// Opens the wanted output and prints which one is in use; null when none opened.
+  if (value) addnamedkinds(&order, value);
+  if (order.count == 0) addkind(&order, AUDIO_OUTPUT_AUTO);
+  return order;
+}
+
+// The output of that kind, or null when this build has none.
+const s_audiooutput* buildoutput(int kind) {
+  if (kind == kDeviceKind) return kDeviceOutput;
+  if (kind == AUDIO_OUTPUT_SILENT) return &audio_output_silent;
+  if (kind == AUDIO_OUTPUT_MANUAL) return &audio_output_manual;
+  return nullptr;
+}
+
+// Prints which output is in use; devicefailed: the device was tried before it.
+void printoutput(int kind, int devicefailed) {
+  if (kind == kDeviceKind) {
+    std::fputs(kMsgDeviceOpened, stdout);
+    printdevice();
+  } else if (kind == AUDIO_OUTPUT_MANUAL) {
+    std::fputs(kMsgOutputManual, stdout);
+  } else {
+    std::fputs(devicefailed ? kMsgOutputNoDevice : kMsgOutputSilent, stdout);
+  }
+}
+
+// Opens the first wanted output that can be opened and prints which one is in
+// use; null when none opened.
 const s_audiooutput* openoutput(const s_waveformat* format) {
-  const int wanted = wantedoutput();
-  if (wanted == AUDIO_OUTPUT_SILENT || wanted == AUDIO_OUTPUT_MANUAL) {
-    const s_audiooutput* output = wanted == AUDIO_OUTPUT_SILENT ? &audio_output_silent : &audio_output_manual;
-    if (!output->open(format)) return nullptr;
-    std::fputs(wanted == AUDIO_OUTPUT_SILENT ? kMsgOutputSilent : kMsgOutputManual, stdout);
-    return output;
-  }
-#ifdef __EMSCRIPTEN__
-  // In a browser the one device is Web Audio (output_web.cpp), in ALSA's place.
-  if (audio_output_web.open(format)) {
-    std::fputs(kMsgDeviceOpened, stdout);
-    std::fputs(kMsgOutputWeb, stdout);
-    return &audio_output_web;
-  }
-  return nullptr;  // the silent output's device thread is not in a browser build
-#elif defined(_WIN32)
-  // On Windows the device is waveOut (output_waveout.cpp), in ALSA's place.
-  if (audio_output_waveout.open(format)) {
-    std::fputs(kMsgDeviceOpened, stdout);
-    std::fputs(kMsgOutputWaveout, stdout);
-    return &audio_output_waveout;
-  }
-#else
-  if (audio_output_alsa.open(format)) {
-    std::fputs(kMsgDeviceOpened, stdout);
-    std::printf(kMsgOutputAlsa, audio_alsa_devicename());
-    return &audio_output_alsa;
-  }
-#endif
-  if (wanted == AUDIO_OUTPUT_ALSA || wanted == AUDIO_OUTPUT_WAVEOUT) return nullptr;
-  if (!audio_output_silent.open(format)) return nullptr;
-  std::fputs(kMsgOutputNoDevice, stdout);
-  return &audio_output_silent;
+  const s_outputorder order = wantedorder();
+  int devicefailed = 0;
+  for (int i = 0; i < order.count; i++) {
+    const int kind = order.kinds[i];
+    const s_audiooutput* output = buildoutput(kind);
+    if (!output) continue;  // not in this build: no other output takes its place
+    if (output->open(format)) {
+      printoutput(kind, devicefailed);
+      return output;
+    }
+    if (kind == kDeviceKind) devicefailed = 1;
+  }
+  return nullptr;
 }
 
 int queuedslotsLocked() {
@@ -152,6 +228,8 @@
 
 // ---- Public functions ------------------------------------------------------------------------
 
+// Anything but AUTO is tried alone, whatever the environment says: the next
+// init fails when this build has no such output or it cannot open.
 void audiodriver_selectoutput(int output) { g_selected_output = output; }
 
 int audiodriver_getoutput() { return g_output ? g_output->kind : -1; }
@@ -212,7 +290,7 @@
     }
   }
   for (int i = 0; i < AUDIO_NUM_SLOTS; i++) {
-    if (!g_output) {  // without an output no slot can be set up
+    if (!g_output) {  // no wanted output is in this build and opened: no slot can be set up
       std::fputs(kMsgSlotError, stdout);
       audiodriver_close();
       return 0;
